The block and item records that these definition tests build at version 770 always carry an empty palette link. Loading them therefore never shows whether a definition really takes its flagged groups from a palette entry. Please cover that for both kinds: a block linked to the common palette and an item linked to the stage palette should take the flagged conditions or commands, while an unflagged text stays the record's own. Also cover links that supply nothing: index 0, and an index past the end of the list. A regression here would silently change placed blocks and items.

`BlockAt770` and `ItemAt770` take no arguments, and both write `00 0000` as the palette link, which is bank 0 and index 0. With that link a load has no palette entry to look up, so whatever inherit flags the record carries have no effect. The tests built on these two records can prove that bytes are read, but not that a linked definition inherits anything. The cause is simply that the link is hard-coded in the builders.

The headers state what a load should do. Both `Load` functions apply the palette link after the tail has been read, and they take every group whose inherit flag is set from the linked entry. For both kinds group 0 is `m_strText` and group 1 is `m_vConds`, and for an item group 12 is `m_vCmds`. The block record sets flag 1 and the item record sets flag 12, while both leave flag 0 clear. The existing records therefore already suit this check, and only the link has to vary.

I let each builder accept the link as hex text, with `00 0000` as the default. Calls without an argument still produce the same bytes, so the checks that compare saved output with `BlockAt770().bytes` or `ItemAt770().bytes` keep their meaning. Overwriting bytes 4 to 6 of a finished record would also work, but it would hide a layout offset in the test. A second pair of builders would duplicate every field. Hex text also matches how the neighbouring fields are written.

Calling `ApplyPalette` directly on objects built in memory would be shorter, but it would miss the step that matters most here, namely that `Load` applies the link once the flags have been read. Going through `LoadAt` covers the link bytes, the flags and the copying together. I use the common palette for the block and the stage lists for the item, so both banks are exercised. The fixture already binds `stageItems` as part of bank 2.

With `01 0100` the block names entry 1 of the common palette. That entry holds the text `palette` and one condition of kind 7, while the record has no conditions of its own. Under the present builder the link stays `00 0000`, so the loaded block has an empty condition list. With the new link it must have one condition of kind 7 and still keep its own Shift-JIS text. Checking the text matters, because a load that copied the whole entry would otherwise pass.

With `02 0100` the item names entry 1 of the stage list. Its own command has a use time of 30, and the palette command has 45, so the count of one command is the same either way and the use time tells them apart. I give the palette command category 1, type 3 and a single parameter, the same shape as the record's own command, so that validation after the load has no reason to reshape it. The item's own text is empty and must stay empty, although the palette entry has one.

Two links must supply nothing. Index 0 is the reset entry, and `01 0200` points just past a list of two entries. For blocks I put a condition in both palette entries, so that wrongly inheriting from entry 0 would show as a non-empty list. For items the palette entries have no commands, so wrong inheritance would empty the list and the expected count of one would fail. In both cases the index is 0 after the load: it was stored that way in the first, and `ResolvePaletteLink` cuts it in the second. I check only the index there and leave the bank out, since what these cases are about is that nothing is inherited.

I assert only the groups whose numbers the headers give. Flag 10 is also set in the block record, but I would have to guess which member it covers, so the test does not rely on it. The comment at the top of the file lists what the tests cover, so it has to mention the palette link as well. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// Block and item definitions: their bytes at 770, the shot-graphic migration, validation
-// and the commands of an item.
+// Block and item definitions: their bytes at 770, what a load takes through the palette
+// link, the shot-graphic migration, validation and the commands of an item.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,10 +17,10 @@
 
 class BlockItemDefTest : public wftest::DefsTest {};
 
-Bytes BlockAt770() {
+Bytes BlockAt770(const char* palLink = "00 0000") {
     Bytes b;
     b.Hex("12000000")                           // 18 fields
-        .Hex("00 0000")                         // no palette link
+        .Hex(palLink)                           // palette link: bank, index; default none
         .Hex("01 01")                           // condition mode 1, latch
         .Hex("0C00 03 0200")                    // cell 12 of the shot sheet, extra 2
         .Hex("01 01")                           // in front, hidden
@@ -50,10 +50,10 @@
     EXPECT_EQ(Saved(block), BlockAt770().bytes);
 }
 
-Bytes ItemAt770() {
+Bytes ItemAt770(const char* palLink = "00 0000") {
     Bytes b;
     b.Hex("11000000")              // 17 fields
-        .Hex("00 0000")            // no palette link
+        .Hex(palLink)              // palette link: bank, index; default none
         .Hex("00 00")              // conditions: every one, no latch
         .Hex("FEFF 0800")          // offset -2, 8 dots
         .Hex("2100 02 0100")       // cell 33 of the item sheet, extra 1
@@ -85,6 +85,48 @@
     EXPECT_EQ(item.m_vCmds[0].m_nUseTime, 30);
     EXPECT_EQ(item.m_vCmds[0].m_vParams, std::vector<int32_t>{30});
     EXPECT_EQ(Saved(item), ItemAt770().bytes);
+}
+
+TEST_F(BlockItemDefTest, LoadTakesFlaggedGroupsFromTheLinkedEntry) {
+    g_CommonPalette.m_vBlocks.resize(2);
+    cBlockDef& paletteBlock = g_CommonPalette.m_vBlocks[1];
+    paletteBlock.m_strText = "palette";
+    paletteBlock.m_vConds.resize(1);
+    paletteBlock.m_vConds[0].m_nKind = 7;
+    cBlockDef block;
+    ASSERT_TRUE(LoadAt(770, BlockAt770("01 0100"), block));
+    ASSERT_EQ(block.m_vConds.size(), 1u);  // flag 1 is set: the conditions
+    EXPECT_EQ(block.m_vConds[0].m_nKind, 7);
+    EXPECT_EQ(block.m_strText, "\x93\x53\x82\xA2");  // flag 0 is not: its own text
+
+    stageItems.resize(2);
+    stageItems[1].m_strText = "palette";
+    stageItems[1].m_vCmds.resize(1);
+    cFlowCmd& cmd = stageItems[1].m_vCmds[0];
+    cmd.m_nCategory = 1, cmd.m_nType = 3, cmd.m_nUseTime = 45;
+    cmd.m_vParams = {45};
+    cItemDef item;
+    ASSERT_TRUE(LoadAt(770, ItemAt770("02 0100"), item));
+    ASSERT_EQ(item.m_vCmds.size(), 1u);  // flag 12 is set: the commands
+    EXPECT_EQ(item.m_vCmds[0].m_nUseTime, 45);
+    EXPECT_EQ(item.m_strText, "");
+}
+
+TEST_F(BlockItemDefTest, LinksWithoutAnEntrySupplyNothing) {
+    g_CommonPalette.m_vBlocks.resize(2);
+    for (cBlockDef& entry : g_CommonPalette.m_vBlocks) entry.m_vConds.resize(1);
+    g_CommonPalette.m_vItems.resize(2);  // no commands in either entry
+    // The reset entry, and the first index past the list.
+    for (const char* link : {"01 0000", "01 0200"}) {
+        SCOPED_TRACE(link);
+        cBlockDef block;
+        ASSERT_TRUE(LoadAt(770, BlockAt770(link), block));
+        EXPECT_EQ(std::make_tuple(block.m_nPalIndex, block.m_vConds.size()),
+                  std::make_tuple(0, 0u));
+        cItemDef item;
+        ASSERT_TRUE(LoadAt(770, ItemAt770(link), item));
+        EXPECT_EQ(std::make_tuple(item.m_nPalIndex, item.m_vCmds.size()), std::make_tuple(0, 1u));
+    }
 }
 
 TEST_F(BlockItemDefTest, ShotGraphicsMovedUpBefore219) {
